SampleSize_Stratified can ask for more animals than a stratum holds. A small stratum with a prevalence near one half can get a size several times its own head count, and such a plan cannot be carried out. Provide a build option, QUORBEL_CAP_STRATA, under which no stratum's size exceeds the number of animals in it, with the sizes of the other strata worked out afresh so that the plan still aims at the requested precision. The option is off by default, and a default build must return exactly the results it returns today.

SampleSize_Stratified computes one overall sample size n and shares it among the strata in proportion to the weights W_h, where W_h is the stratum size times the root of p_h (1 - p_h). Stratum h then gets WholeNumberSize(n * a[h]). Nothing between the computation of n and the writing of result->stratumSizes compares a share with strata[h].size, so a share larger than its stratum goes straight into the plan.

The cause lies in the allocation itself and not in rounding alone. Neyman allocation favours variable strata, and the finite-population term sumB limits n for the population as a whole, not for each stratum. A small stratum with a prevalence near 0.5, next to a large stratum with a low prevalence, can therefore receive a share well above its head count.

Take confidence level 95 and precision 0.1, with stratum 1 of 10 animals at prevalence 0.5 and stratum 2 of 1000 animals at prevalence 0.01. The weights are 5 and about 99.499, so sw is about 104.499, sumA about 10920 and sumB about 12.4. The term population2 * v is about 0.5857, which gives n of about 840.9. Stratum 1 gets a share of about 40.2, reported as 41 animals out of 10. Stratum 2 gets about 800.7, reported as 801, and the total is 842.

Clamping 41 to 10 when the sizes are written would be the shortest remedy, but it gives a wrong plan. The animals that stratum 1 cannot supply would simply disappear, and 10 plus 801 animals no longer reach the precision the caller asked for. Handing the 31 missing animals to stratum 2 one for one is no better, because the two strata do not contribute equally to the variance.

The formula in the file already contains the right answer. A stratum that is examined completely adds no sampling variance, so it drops out of sw, sumA and sumB, while population2 * v stays as it is because the target still concerns the whole population. I therefore repeat the existing computation over the strata that are not yet taken whole, until no remaining share exceeds its stratum. In the example the second pass has only stratum 2: a[1] is 1, sumA is about 9900, sumB about 9.9, and n about 944.1. The plan becomes 10 and 945, with a total of 955, which can be carried out.

This cannot simply become the default. The public header states that stratum h gets trunc(n a_h) + 1, and it promises results that are reproducible through the named holding points. Existing callers may rely on those figures even where they exceed a stratum. The exported signature also has no room for a switch, and StratifiedSampleSizeResult has a fixed layout. A preprocessor option that defaults to 0 leaves both alone, and whoever builds the library decides. The header's description then remains exact for the default build, and the comment at the top of this file has to say what the option changes.

In the default build the arithmetic has to stay bit for bit the same. The flags in full start as false and kCapStrata is false, so the loop body runs exactly once over all present strata. The operations, their order and the Hold calls are those of today, including the sum of weights that starts from stratum 2. Computing population2 before the loop instead of after it changes no value, since it depends only on population. I read the option through a constexpr bool instead of wrapping the code in #if, so that every build compiles the capped path and it cannot decay unnoticed.

The test for a full stratum uses WholeNumberSize on the same product that is later written out, and compares the result with the stratum's size. This matters because the whole-number rule adds one: a share exactly equal to the size would otherwise be reported as one animal too many. A share that rounds to exactly the size needs no marking, because the size written is already correct. A saturated share is handled as well, since INT32_MAX is above any smaller stratum size and equal to the largest possible one.

The extreme case is that every stratum becomes full. With two strata of one animal each, both at prevalence 0.5, and precision 0.0001, n rounds to 2.0 as a float and each share is 1.0, so today each stratum of one animal is asked for 2. With the option both are marked in the first pass. The second pass then has no stratum left, n is 0 divided by a positive term, nothing further is marked, and the loop ends with sizes 1 and 1. Each repetition requires at least one newly marked stratum, so the loop is bounded by the number of strata.

The option should also leave ordinary plans alone. For the five strata the benchmark uses, of 1000, 2000, 500, 300 and 100 animals at precision 0.2, n is about 369 and the sizes are 124, 162, 54, 18 and 14. All of them are far below their strata, so one pass suffices and both builds return the same plan.

A test of the default build should pin the 41, 801 and 842 of the first example, to show that the documented rule still holds there. A test of a build with QUORBEL_CAP_STRATA set should expect 10, 945 and 955 for the same input, 1 and 1 for the two single-animal strata, and unchanged sizes for the benchmark's strata. The build scripts probably need a second configuration for that, which still has to be checked.

@@ -7,15 +7,28 @@
 //
 // Every named intermediate is held as a float, and the running sums T, A and
 // B are held after each addition; the sums T and SW start from stratum 2.
+//
+// Built with QUORBEL_CAP_STRATA, no stratum gets more than its N_h animals: a
+// stratum whose size would exceed N_h is taken whole, which leaves it without
+// sampling variance, and n and a_h are computed again with the sums over the
+// other strata (N and P stay those of the whole population).
 #include <cmath>
 #include <cstdint>
 
 #include "library/rules.h"
 #include "prevalence/strata.h"
 
+// Build option: 1 limits every stratum's size to the stratum. The default, 0,
+// gives the sizes that quorbel.h describes.
+#ifndef QUORBEL_CAP_STRATA
+#  define QUORBEL_CAP_STRATA 0
+#endif
+
 using namespace quorbel;
 
 namespace {
+
+constexpr bool kCapStrata = QUORBEL_CAP_STRATA != 0;
 
 struct PlannedStratum {
   int size;
@@ -44,6 +57,19 @@
   for (int h = 2; h < present; ++h)
     if (!IsInsideUnitInterval(strata[h].prevalence)) return QUORBEL_E_STRATUM;
   return QUORBEL_OK;
+}
+
+// Marks as full every stratum whose share n a_h gives a size above its own.
+// True when a stratum was newly marked, so that the shares must be taken again.
+bool MarkFullStrata(const PlannedStratum (&strata)[QUORBEL_STRATA], int present, float n,
+                    const float (&a)[QUORBEL_STRATA], bool (&full)[QUORBEL_STRATA]) {
+  bool marked = false;
+  for (int h = 0; h < present; ++h) {
+    if (full[h] || WholeNumberSize(static_cast<double>(n) * a[h]) <= strata[h].size) continue;
+    full[h] = true;
+    marked = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -79,26 +105,38 @@
     const float s = Hold(std::sqrt(static_cast<double>(Hold(ph * (1.0 - ph)))));
     w[h] = Hold(static_cast<double>(s) * strata[h].size);
   }
-  double swSum = 0.0;
-  for (int h : kStrataSecondFirst) swSum += w[h];
-  const float sw = Hold(swSum);
+  const float population2 = Hold(static_cast<double>(population) * population);
 
+  // One pass, unless strata are capped: then one more after each pass that
+  // fills a stratum. With every stratum full, n is 0 and the passes end.
+  bool full[QUORBEL_STRATA] = {};
   float a[QUORBEL_STRATA] = {};
-  float sumA = 0.0f, sumB = 0.0f;
-  for (int h = 0; h < present; ++h) {
-    const double ph = strata[h].prevalence;
-    const double size = strata[h].size;
-    a[h] = Hold(static_cast<double>(w[h]) / sw);
-    const float sizeSquared = Hold(size * size);
-    sumA = Hold(sumA + static_cast<double>(sizeSquared) * ph * (1.0 - ph) / a[h]);
-    sumB = Hold(sumB + (1.0 - ph) * size * ph);
-  }
-  const float population2 = Hold(static_cast<double>(population) * population);
-  const float n = Hold(static_cast<double>(sumA) / (static_cast<double>(population2) * v + sumB));
+  float n = 0.0f;
+  do {
+    double swSum = 0.0;
+    for (int h : kStrataSecondFirst)
+      if (!full[h]) swSum += w[h];
+    const float sw = Hold(swSum);
+
+    float sumA = 0.0f, sumB = 0.0f;
+    for (int h = 0; h < present; ++h) {
+      if (full[h]) continue;
+      const double ph = strata[h].prevalence;
+      const double size = strata[h].size;
+      a[h] = Hold(static_cast<double>(w[h]) / sw);
+      const float sizeSquared = Hold(size * size);
+      sumA = Hold(sumA + static_cast<double>(sizeSquared) * ph * (1.0 - ph) / a[h]);
+      sumB = Hold(sumB + (1.0 - ph) * size * ph);
+    }
+    n = Hold(static_cast<double>(sumA) / (static_cast<double>(population2) * v + sumB));
+  } while (kCapStrata && MarkFullStrata(strata, present, n, a, full));
 
   int64_t total = 0;
   for (int h = 0; h < QUORBEL_STRATA; ++h) {
-    result->stratumSizes[h] = h < present ? WholeNumberSize(static_cast<double>(n) * a[h]) : 0;
+    if (full[h])
+      result->stratumSizes[h] = strata[h].size;
+    else
+      result->stratumSizes[h] = h < present ? WholeNumberSize(static_cast<double>(n) * a[h]) : 0;
     total += result->stratumSizes[h];
   }
   result->total = total > INT32_MAX ? QUORBEL_SIZE_UNBOUNDED : static_cast<int32_t>(total);
